The zero-link runs only follow a link whose "Extra Zero Links" box is turned off again, and they expect the saved set-up to carry no link. They would pass just as well if the click in the zero-link window never made a link at all. Cover the opposite case on the UI3 and the DT800: with the box left ticked, channel 3 is zeroed along with channel 1, the saved set-up file names the link, and a later start from that file zeroes channel 3 again. The existing roads must keep their checks.

The zero-link run in this fixture starts the program, ticks the box 179 in window 3, links row 1 to channel 3 in window 5, and then goes back into window 3 to turn the box off through `road.offAgain`. After that it saves the set-up, records, and reads the saved file. As its name `LinksShownOffZeroNoReading` says, all it looks for concerning the link is its absence.

That leaves a hole. The loop over `kZeroLinkWords` expects 0 in each word of the saved file. Suppose the click on `ZeroLinkButton(1, 3)` did nothing, or the OK button of window 5 threw the choice away. Every word would still be 0, channel 3 would still be stored as read, and the road would pass without having tested anything. An absence only means something if the same steps are known to produce the thing that is later absent.

So I want the counterpart: the same steps up to the moment window 5 closes, and then no return to window 3. The link stays in force and three things should follow. Channel 3 gets zeros in the recording, the saved file names the link, and a fresh start from that file gives zeros in channel 3 again. The zero-link window's own description supports the first point, since it calls the linked channel the one that is zeroed together with the switched one. The set-up file's description supports the other two, because it says that links go out and come in while the box would show them ticked.

The cheapest variant would be more entries in `kZeroLinkRoads` with an empty `offAgain`, plus a branch on it inside the present test. I decide against it. The test's name states the opposite outcome, nearly every expectation would need two forms, and its script goes back into window 3 and clicks 177. With the box ticked, the first visit shows that this click leads to window 5, so the script would wait there for window 3 to go. A separate test with its own body reads more clearly.

If I put that second test on `ZeroLinkRoadRunE2E` directly, it would run for all four roads, although the two UI3 roads and the two DT800 roads differ only in how they turn the box off. A small derived fixture, `ZeroLinkKeptRunE2E`, gets its own instantiation with one road for each interface. `ZeroLinkRoad` still fits as the parameter, and an empty `offAgain` means that the box stays ticked, which I note beside the member.

Two tests now need the same preparation, and copying it would let them drift apart, which would ruin the comparison. I therefore move the rising simulator, the three-channel set-up, the script that makes the link and the reading of a saved file into the fixture. The values stay as they are: inputs at 1.1 V times their number, a ramp of 0.01, 140 samples, switching mode 5, device 2 on channel 1 and device 3 on channel 2.

The helper `LinkRow1ToChannel3` ends its script at "gone 5". The present test continues from there with "click 104 209" and "until 3", so its complete script is the same text as before. The new test continues with "until 104" and then saves through menu 1, item 10. I add that wait because the zero-link window leaves the menu bar off for its caller to switch on, and the menu command should come only once the set-up window is in front again.

Reading the file back needs some care with the base record. `ParseSetup` fills the fields a file lacks from the base, and the present test passes `CaptureSetup()`. For the new test that base could hold the very link I am looking for, because the program's tables are probably still as the run left them. A file that lost the link could then look right. The new test clears the base's `zeroLinks` first, so a link in the parsed record can only come from the file. The present test keeps `CaptureSetup()` untouched as its base, which is why `ReadSetup` takes the base as an argument.

To check what the file says, I prefer not to rely only on a nonzero word at some index. `ToggleZeroLink` is documented to return the channel the row was linked to before the call, or 0 for none. Calling it on the parsed table with row 1 and channel 3 should therefore return 3. That pins both the row and the channel without repeating the table's layout, and it changes only the local parsed record.

An example makes the difference concrete. Input 3 starts at 3.3 V and rises, so a cell of channel 3 that holds a reading is never 0.0, while a zeroed cell is exactly 0.0. If the link were silently not made, channel 3 would hold values such as 3.3 throughout and the file's table would be all 0. The present roads accept that. The new test counts no zeros, fails on `EXPECT_GT(zeros, 0)`, and `ToggleZeroLink` returns 0 where 3 is expected.

With a working link, some cells of channel 3 are 0.0, because channel 1 is zeroed outside its device's periods and channel 3 goes with it. The present road ends the other way: its box is off when the set-up is saved, so it expects 0 in every word. Together the two tests show that the box makes the difference, and not a script that misses its button.

I do not require the number of zeros in channel 3 to equal the number in channel 1. It is probably equal, but whether both channels change over at exactly the same sample depends on the recording loop, which I would have to check first. Asking for more than zero in each is enough to tell a live link from a dead one. I also ask for zeros in channel 1, so that a run in which switching never happens is not blamed on the link.

The reopened run comes after `StartAgain`, which puts the program-wide values back to their start-up state, so a link in force there has to come from the saved file. I check `zerolink[3 * 1 + 1]` once that run ends and count the zeros in the second recording as well. The first shows that the table was loaded, and the second shows that the recording uses it. Either could go wrong without the other.

The cost is two more roads, each with two whole-program recordings of 140 samples. The recording part runs on the fixture's virtual clock, so I expect that to be acceptable. The opening comment of the tests lists the settings that come back as they were saved, so a zero link whose box stays ticked belongs in that list too.

@@ -1,10 +1,10 @@
 // Set-up files through the whole program against a simulated UI3: the settings a set-up
 // window holds are saved with "Save Setup File..." and come back at the next start as
 // they were saved (a trigger on the extra A-D input with its input's number, the spike
-// filter on with its thresholds), and a file whose values the program cannot use, or
-// whose trigger watches an input the interface lacks, does not start a recording. The
-// UI3 reads analog input n with the byte 127 + n: the trigger's reads show in what the
-// simulator received before the first sample's.
+// filter on with its thresholds, a zero link whose box stays ticked), and a file whose
+// values the program cannot use, or whose trigger watches an input the interface lacks,
+// does not start a recording. The UI3 reads analog input n with the byte 127 + n: the
+// trigger's reads show in what the simulator received before the first sample's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,7 +210,7 @@
   const char* name;
   sim::Kind kind;
   int16_t code;          // the interface's item in the device window's popup
-  const char* offAgain;  // what turns the box off in Device Control
+  const char* offAgain;  // what turns the box off in Device Control; empty: it stays ticked
 };
 
 class ZeroLinkRoadRunE2E : public SetupRoundTripRunE2E, public ::testing::WithParamInterface<ZeroLinkRoad> {
@@ -218,6 +218,44 @@
   std::string ChooseInterface(int16_t code) const {
     return "until 21 20\npick 21 182 " + std::to_string(code) + "\nclick-label 21 Selection OK\nuntil 88\n" +
            "click-label 88 " + link_ + "\nclick-label 88 Selection OK\ngone 88\nuntil 104 30\n";
+  }
+  // The simulator again as `kind`, each input its own value, rising: a reading stored for
+  // another channel shows.
+  void RestartSimulatorRising(sim::Kind kind) {
+    sim_->Stop();
+    sim::Options o;
+    o.kind = kind;
+    for (int k = 1; k <= 4; ++k) o.values.push_back({k, 1.1 * k});
+    o.ramp = 0.01;
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorWith(o));
+  }
+  // Channel 1 switched by device 2, channel 2 by device 3, channel 3 by none.
+  fs::path WriteSwitchedChannels() {
+    return WriteTwoChannels([](SetupRecord& r) {
+      r.channels = 3;
+      r.maxSamples = 140;
+      r.channelTable[3] = r.channelTable[2];
+      r.channelTable[3][ChanField::Input] = 3;
+      r.channelTable[1][ChanField::Device] = 2;
+      r.channelTable[2][ChanField::Device] = 3;
+      for (int k = 1; k <= 3; ++k) r.dataTaker[k] = {1, 0, 0, 0, 0};
+      r.switchingMode = 5;
+      r.refint = 0.05f;
+      r.switchint = 0.1f;
+      r.refChan = 1;
+    });
+  }
+  // The program started with `made`, the box ticked and row 1 linked to channel 3.
+  std::string LinkRow1ToChannel3(const fs::path& made, int16_t code) const {
+    return "start " + made.string() + "\nuntil 11 20\nclick-label 11 Reset\n" + ChooseInterface(code) +
+           "click 104 209\nuntil 3\nclick 3 179\nclick 3 177\nuntil 5\nclick 5 " +
+           std::to_string(ZeroLinkButton(1, 3)) + "\nclick 5 " + std::to_string(kZeroLinkOK) + "\ngone 5\n";
+  }
+  // A saved set-up file, parsed over `base`.
+  static ParsedSetup ReadSetup(const fs::path& file, const SetupRecord& base) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseSetup(bytes, base);
   }
   // Setup OK, the recording to its end, saved to `data`, and Quit.
   static std::string RecordSaveAndQuit(const fs::path& data) {
@@ -243,33 +281,13 @@
 
 TEST_P(ZeroLinkRoadRunE2E, LinksShownOffZeroNoReading) {
   const ZeroLinkRoad& road = GetParam();
-  // Each input its own value, rising: a reading stored for another channel shows.
-  sim_->Stop();
-  sim::Options o;
-  o.kind = road.kind;
-  for (int k = 1; k <= 4; ++k) o.values.push_back({k, 1.1 * k});
-  o.ramp = 0.01;
-  ASSERT_NO_FATAL_FAILURE(StartSimulatorWith(o));
-  const fs::path made = WriteTwoChannels([](SetupRecord& r) {
-    r.channels = 3;
-    r.maxSamples = 140;
-    r.channelTable[3] = r.channelTable[2];
-    r.channelTable[3][ChanField::Input] = 3;
-    r.channelTable[1][ChanField::Device] = 2;
-    r.channelTable[2][ChanField::Device] = 3;
-    for (int k = 1; k <= 3; ++k) r.dataTaker[k] = {1, 0, 0, 0, 0};
-    r.switchingMode = 5;
-    r.refint = 0.05f;
-    r.switchint = 0.1f;
-    r.refChan = 1;
-  });
+  ASSERT_NO_FATAL_FAILURE(RestartSimulatorRising(road.kind));
+  const fs::path made = WriteSwitchedChannels();
   const fs::path saved = documents_ / "unlinked.MVsetup", first = documents_ / "first.kstr",
                  second = documents_ / "second.kstr";
   const std::string script =
-      "start " + made.string() + "\nuntil 11 20\nclick-label 11 Reset\n" + ChooseInterface(road.code) +
-      "click 104 209\nuntil 3\nclick 3 179\nclick 3 177\nuntil 5\nclick 5 " +
-      std::to_string(ZeroLinkButton(1, 3)) + "\nclick 5 " + std::to_string(kZeroLinkOK) +
-      "\ngone 5\nclick 104 209\nuntil 3\n" + road.offAgain + "list 3\nclick 3 177\ngone 3\npanel " +
+      LinkRow1ToChannel3(made, road.code) + "click 104 209\nuntil 3\n" + road.offAgain +
+      "list 3\nclick 3 177\ngone 3\npanel " +
       saved.string() + "\nmenu 1 10\nwait 0.2\n" + RecordSaveAndQuit(first);
   auto result = Run(script);
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "\nreceived: " << sim_->Received();
@@ -281,9 +299,7 @@
   EXPECT_GT(zeroed, 0) << "channel 1 is zeroed outside its device's periods";
 
   ASSERT_TRUE(fs::exists(saved));
-  std::ifstream in(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const ParsedSetup parsed = ParseSetup(bytes, CaptureSetup());
+  const ParsedSetup parsed = ReadSetup(saved, CaptureSetup());
   ASSERT_TRUE(parsed.record) << parsed.reason;
   for (int w = 0; w < kZeroLinkWords; ++w) EXPECT_EQ(parsed.record->zeroLinks[w], 0) << "word " << w;
 
@@ -305,5 +321,47 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ZeroLinkRoadRunE2E, ::testing::ValuesIn(kZeroLinkRoads),
                          [](const ::testing::TestParamInfo<ZeroLinkRoad>& info) { return info.param.name; });
 
+// The same link with the box left ticked: channel 3 is zeroed with channel 1, the set-up
+// file saved then names the link, and the run from it reopened zeroes channel 3 as well.
+class ZeroLinkKeptRunE2E : public ZeroLinkRoadRunE2E {};
+
+TEST_P(ZeroLinkKeptRunE2E, ALinkLeftOnZeroesItsChannelAndComesBackAsSaved) {
+  const ZeroLinkRoad& road = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RestartSimulatorRising(road.kind));
+  const fs::path made = WriteSwitchedChannels();
+  const fs::path saved = documents_ / "linked.MVsetup", first = documents_ / "first.kstr",
+                 second = documents_ / "second.kstr";
+  auto result = Run(LinkRow1ToChannel3(made, road.code) + "until 104\npanel " + saved.string() +
+                    "\nmenu 1 10\nwait 0.2\n" + RecordSaveAndQuit(first));
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "\nreceived: " << sim_->Received();
+  const auto [zeros, zeroed] = Zeros(first);
+  EXPECT_GT(zeros, 0) << "channel 3 is zeroed together with channel 1";
+  EXPECT_GT(zeroed, 0) << "channel 1 is zeroed outside its device's periods";
+
+  ASSERT_TRUE(fs::exists(saved));
+  // Read over a base without links: a link found is the file's own.
+  SetupRecord unlinked = CaptureSetup();
+  for (int w = 0; w < kZeroLinkWords; ++w) unlinked.zeroLinks[w] = 0;
+  ParsedSetup parsed = ReadSetup(saved, unlinked);
+  ASSERT_TRUE(parsed.record) << parsed.reason;
+  EXPECT_EQ(ToggleZeroLink(parsed.record->zeroLinks, 1, 3), 3) << "the channel row 1 named in the file";
+
+  StartAgain();
+  result = Run("start " + saved.string() + "\n" + ChooseInterface(road.code) + RecordSaveAndQuit(second));
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "\nreceived: " << sim_->Received();
+  EXPECT_NE(zerolink[3 * 1 + 1], 0) << "the link came back with the file";
+  const auto [zerosAgain, zeroedAgain] = Zeros(second);
+  EXPECT_GT(zerosAgain, 0) << "channel 3 is zeroed again, the set-up reopened";
+  EXPECT_GT(zeroedAgain, 0);
+}
+
+const ZeroLinkRoad kKeptLinkRoads[] = {
+    {"UI3", sim::Kind::UI3, 2, ""},
+    {"DT800", sim::Kind::DT800, 5, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ZeroLinkKeptRunE2E, ::testing::ValuesIn(kKeptLinkRoads),
+                         [](const ::testing::TestParamInfo<ZeroLinkRoad>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mv
